yew_x86_quantize_u8_auto derives its range from the samples, but one non-finite sample can ruin the result for the whole buffer. A NaN in first position hides the real minimum and maximum, and an infinity anywhere stretches the range without limit. A NaN elsewhere gets code 0, which reads back as the lowest value of the range. The automatic range should come from the finite samples, with infinities saturating at the matching end and NaN reading back as about 0. Results for finite input, and those of yew_x86_quantize_u8, must stay as they are.

yew_x86_quantize_u8_auto seeds lo and hi from src[0] and then widens them with two plain comparisons. If src[0] is NaN, both comparisons are false for every later sample, so lo and hi are still NaN after the loop. If any sample is +infinity, hi becomes infinite, and -infinity does the same to lo. Those ends go straight into q->min and q->max, and yew_x86_quant_nudge has to derive a scale from them. Nothing before that call checks whether the ends are usable.

Take {-55, 0, 200, +infinity}. Today hi is infinite, so the scale that comes back is probably infinite too. Then r in quantize is 0, and the product (x - min) * r is 0 for the finite samples and NaN for the infinite one. All four codes end up as 0, and dequantising multiplies 0 by an infinite scale, which gives NaN. With the range taken from finite samples it is -55..200. That is 255 wide and should need no adjustment, so scale is 1 and the codes are 0, 55, 255 and 255.

A NaN does different damage depending on its position. With {NaN, -55, 0, 200} the range is lost, and yew_x86_quant_nudge probably falls back to some tiny width, so -55 and 0 can no longer be told apart. With {-55, NaN, 200} the range is right, but quantizeOne gives the NaN code 0, and that decodes to -55. A missing value therefore turns into the most extreme negative one. Under the new rule, {NaN, -55, 0, 200} gives codes 55, 0, 55 and 255, so the NaN decodes to 0.

I put the scan in a small helper, finiteRange, which skips samples until the first finite one, seeds both ends from it and ignores non-finite samples afterwards. Seeding from 0 would be shorter, and the nudge probably stretches the range to contain 0 anyway. However, the helper would then report something other than the real minimum and maximum, and it would depend on a detail of another function. With finite input the first sample is still the seed and the comparisons are the same, so lo and hi come out exactly as before.

For NaN samples, quantizeOne needs a code chosen by its caller, so it and quantize take a nan_code parameter. I could always use the zero point, but yew_x86_quantize_u8 works with a record that the caller supplies, and the range in that record need not have a code for real 0. The tensor wrapper calls this entry point, so it passes 0 and keeps its present result. The automatic entry point passes q->zero_point, which it reads after the nudge has filled it in.

The test for nan_code is on x, not on v. A NaN in v can also come from the record, or from infinity times a zero factor when the scale is infinite. Those cases say nothing about the sample, so the existing v != v check stays and still returns 0 for them. The clamps already do the right thing for infinite samples once min and r are finite: +infinity exceeds 255 and gives 255, while -infinity is below 0 and gives 0.

If no sample is finite, finiteRange reports 0 for both ends. A buffer of zeros hands the nudge the same ends today, so that path already has to work. The guard still refuses n == 0, but its comment gives src[0] as the reason, and that no longer holds. The useful property is that an empty input leaves the record untouched, so the comment should say that instead.

A test should pin the codes for both four-sample arrays, and a NaN in the middle of {-55, NaN, 200} with expected code 55. It should also cover -infinity giving 0, a buffer with only NaN and infinities leaving a finite scale, and a finite buffer whose record and codes match the present ones. Finally, yew_x86_quantize_u8 should be checked to return 0 for NaN even when the record's zero_point is not 0, since the shared helper makes that the easiest thing to break.

@@ -5,6 +5,24 @@
 #include "yew_x86.h"
 
 namespace {
+
+// Smallest and largest finite sample. NaN and the infinities are passed over: a NaN seed would
+// never be replaced, and an infinite end would make the scale infinite. Without any finite sample
+// both ends are 0.
+void finiteRange(const float *src, int n, float *lo, float *hi) {
+  *lo = 0.0f;
+  *hi = 0.0f;
+  int i = 0;
+  while (i < n && !isfinite(src[i])) ++i;
+  if (i == n) return;
+  *lo = src[i];
+  *hi = src[i];
+  for (++i; i < n; ++i) {
+    if (!isfinite(src[i])) continue;
+    if (src[i] < *lo) *lo = src[i];
+    if (src[i] > *hi) *hi = src[i];
+  }
+}
 
 // What the processor's truncating conversion gives: the integer indefinite value (INT32_MIN)
 // for NaN and out-of-range inputs, so that no conversion is undefined.
@@ -19,18 +37,20 @@
 // give 0, the low byte of INT32_MIN.
 uint8_t lowByte(double v) { return static_cast<uint8_t>(truncToInt32(v) & 0xff); }
 
-uint8_t quantizeOne(float x, float min, float r) {
+uint8_t quantizeOne(float x, float min, float r, uint8_t nan_code) {
+  // A NaN sample has no place in the range, so the caller chooses its code.
+  if (x != x) return nan_code;
   const float v = (x - min) * r;
   if (v > 255.0f) return 255;
-  // v != v catches NaN. Both clamps come before the cast, which is undefined for a value outside
-  // the byte range.
+  // v != v catches a NaN that comes from min or r, or from infinity times 0. Both clamps come
+  // before the cast, which is undefined for a value outside the byte range.
   if (v < 0.0f || v != v) return 0;
   return static_cast<uint8_t>(roundf(v));
 }
 
-void quantize(const float *src, int n, float scale, float min, uint8_t *dst) {
+void quantize(const float *src, int n, float scale, float min, uint8_t nan_code, uint8_t *dst) {
   const float r = 1.0f / scale;
-  for (int i = 0; i < n; ++i) dst[i] = quantizeOne(src[i], min, r);
+  for (int i = 0; i < n; ++i) dst[i] = quantizeOne(src[i], min, r, nan_code);
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 
 void yew_x86_quantize_u8(const float *src, int n, const yew_x86_quant_t *q, uint8_t *dst) {
   if (!src || !q || !dst || n < 0) return;
-  quantize(src, n, q->scale, q->min, dst);
+  // NaN gets code 0: the range is the caller's and need not have a code for real 0.
+  quantize(src, n, q->scale, q->min, 0, dst);
 }
 
 void yew_x86_dequantize_u8(const uint8_t *src, int n, const yew_x86_quant_t *q, float *dst) {
@@ -48,18 +69,17 @@
 }
 
 void yew_x86_quantize_u8_auto(const float *src, int n, yew_x86_quant_t *q, uint8_t *dst) {
-  // n == 0 is refused too, since src[0] seeds both ends of the range.
+  // n == 0 is refused too, so that an empty input leaves the record as it was.
   if (!src || !q || !dst || n <= 0) return;
-  float lo = src[0], hi = src[0];
-  for (int i = 1; i < n; ++i) {
-    if (src[i] < lo) lo = src[i];
-    if (src[i] > hi) hi = src[i];
-  }
+  float lo, hi;
+  finiteRange(src, n, &lo, &hi);
   q->min = lo;
   q->max = hi;
-  // Must precede quantize: it derives the scale and may move min.
+  // Must precede quantize: it derives the scale and the zero point and may move min.
   yew_x86_quant_nudge(q);
-  quantize(src, n, q->scale, q->min, dst);
+  // Infinite samples saturate at 0 or 255. NaN takes the code of real 0, so that it does not read
+  // back as the lowest value of the range.
+  quantize(src, n, q->scale, q->min, q->zero_point, dst);
 }
 
 void yew_x86_quant_nudge(yew_x86_quant_t *q) {
